A layer cannot run from left to right. With a negative startingSpeed and resetAt to the right of startAt, an element goes back to the pool in its first moving frame. Such a layer should keep elements out until they pass resetAt, so scenes can have rightward traffic. Leftward layers must behave as now.

Update computes step from startingSpeed and passes it to DriftLeft with resetAt as the limit. DriftLeft subtracts step from each x, so a negative startingSpeed already moves elements to the right. The return test is what fails: DriftLeft reports an element as past when its x is less than the limit. If the exit is on the right, every element that has just entered satisfies that test, so removeLast is set and the oldest element is retired at once.

Take startingSpeed -2, startAt -14, resetAt 14, speedMultiplier 1 and a deltaTime of 0.5. The step is -1, so an element entering at -14 moves to -13. Because -13 is less than 14, it is retired in that frame. With the new check, -13 is not greater than 14 and the element stays out. It also stays at exactly 14 and goes back in the following frame, at 15. This strict comparison mirrors the one used on the left.

I treat a layer as rightward only when startingSpeed is negative and startAt is less than resetAt. The sign of the speed alone would not be enough: with a negative speed, startAt 14 and resetAt -14, elements now drift right without being retired, and a right-hand test would retire them immediately. Requiring both conditions keeps that setup, and every layer with a positive speed, on the existing path. The scene fields already express the direction, so no extra setting is needed. Changing DriftLeft itself would touch a shared pool helper, so I call it without a limit for the movement and test the right side in a small local function.

The removal step needs no change: it still takes the front of activeElements, one per frame, in either direction. A test should run a rightward layer and check that an element survives its first moving frame, is still out at exactly resetAt, and returns once beyond it. It should also pin down a leftward layer that retires below resetAt as before.

@@ -6,6 +6,16 @@
 
 namespace korvana {
 namespace {
+
+// Whether any element is right of `limit`: the crossing test of a layer that runs rightwards,
+// as DriftLeft only looks for elements left of its limit.
+bool AnyRightOf(const ElementList& elements, float limit) {
+    for (const GameObject* element : elements) {
+        if (element->transform().Position().x > limit)
+            return true;
+    }
+    return false;
+}
 
 // Elements keep their height: parked ones wait at the entry x at the height they will enter
 // at, and the middle element stands at x = 0.
@@ -35,8 +45,15 @@
     if (paused)
         return;
     const float step = startingSpeed * speedMultiplier * scene().Time().deltaTime;
-    if (DriftLeft(activeElements, step, resetAt))
+    // A negative speed with the exit right of the entry makes a layer that runs rightwards.
+    const bool rightwards = startingSpeed < 0 && startAt < resetAt;
+    if (rightwards) {
+        DriftLeft(activeElements, step);  // a negative step moves them right
+        if (AnyRightOf(activeElements, resetAt))
+            removeLast = true;
+    } else if (DriftLeft(activeElements, step, resetAt)) {
         removeLast = true;
+    }
     // Whichever element crossed, the oldest goes back, and only one per frame.
     if (removeLast) {
         removeLast = false;
